The documents benchmark takes only the membership cards all the way to a PDF. The trainee register and the grade certificates stop once their Print rows are filled, so a slowdown in printing those two documents goes unnoticed. The card run gives one total, which does not say whether reading the rows, laying out the pages or writing the PDF takes the time, and it reports a normal timing even when the PDF cannot be written. Please time all three documents through to PDF, report each of those steps separately, and make a failed write show as an error.

The opening comment describes what is measured today: Print is filled for the register and the cards, 300 certificates are numbered, and only the cards are laid out and written to PDF. For the register and the certificates, the measurement therefore ends at the database. A slowdown in their templates, in the layout of a long list or in painting certificate pages would leave these figures unchanged.

CardsToPdf is the one benchmark that covers the later part. Each round calls ReportData::fetch, ReportLayout::lay and ReportPainter::writePdf inside a single timed loop, and the only counter is the number of pages. If the total grows, the output does not tell me which of the three calls grew, and I would need a profiler for a question the benchmark could answer by itself.

There is also a plain hole in that loop. ReportPainter::writePdf returns false when the file cannot be written, and the present code drops that result. Suppose the temporary directory is on a full disk and the call returns false. Today the round finishes, the counter still shows document.pages.size(), and the reported time is probably shorter than a real run, so a broken run can look like an improvement.

All three documents share the same path after Print is filled: load a template, fetch its rows, lay them out and write the PDF. I therefore move the timed loop into one helper, printToPdf, which takes the state, the session and the template. Each benchmark keeps only its own preparation. Copying the loop twice would be shorter to think about, but the step timings and the write check would then exist three times and could drift apart.

For the steps, I considered three separate benchmarks per document, one each for fetching, layout and painting. That gives nine entries, and the later ones need rows and pages prepared outside the loop, so the whole print run would no longer be measured as one. Counters beside the total keep the existing CardsToPdf figure comparable and add the breakdown. Pausing and resuming the benchmark timer would not help, because it changes the total without naming the steps.

I take the step times with QElapsedTimer in nanoseconds and add them up over the rounds. At the end each sum is converted to milliseconds and given to benchmark::Counter with kAvgIterations, which divides by the number of rounds. If fetching takes 30 ms in the first round and 50 ms in the second, the sum is 80,000,000 ns, the counter receives 80, and fetch_ms reads 40. The present code reports no such value at all, only the round's total and the pages.

The three step values will not add up exactly to the reported time. Destroying the rows and the document happens inside the round but after the last step, and so does setting the counters. I accept this, because the difference is itself part of the round's cost and the total still includes it. Reading the timer a few times per round costs next to nothing beside work measured in milliseconds.

When writePdf returns false, the helper calls state.SkipWithError and returns from inside the loop. The library requires the loop to be left explicitly after that call in the range-for form, so the return is necessary. The benchmark then appears with an error message instead of a time. The step counters are set only after the loop, so a failed run does not publish averages from an incomplete round.

The template path needs some care. CardsToPdf currently builds it from QUENMAR_SOURCE_DIR and a literal with a forward slash. The register's name is published as TraineeRegister::kTemplate, with the value "report\\수련명부.rpt" in source form, and GradeCertificates::certificateTemplate also returns a name with a backslash. A small function, sourceTemplate, turns the backslash into "/" and puts the source folder in front, so the register's name resolves to report/수련명부.rpt there. Going through ProgramFolder::file would look in the program folder, where the templates probably do not exist during a benchmark.

For the cards I keep the template named directly as 관원증1.rpt instead of asking MembershipCards::sheetTemplate, because the page measured should be exactly the one measured so far. For the certificates I pass true to certificateTemplate, which by its parameter name chooses the formatted version. That version puts more on the paper and is probably the heavier case, so it is the more useful one to time.

The certificate benchmark needs the same 300 trainees that GradeCertificatesIssued already ticks. I move that selection into tickedTrainees and call it from both places, with the same order and the same mid(0, 300), so the numbering benchmark works on the same list as before. With fewer than 300 active trainees, mid still returns just those, and the printed run follows with fewer rows.

Print is filled before the loop in all three cases, as the cards do now. For the certificates this matters more than for the others, since issue numbers new certificates each time it is called, and those numbers belong to the cost that GradeCertificatesIssued already measures. I give both new benchmarks Iterations(2), matching CardsToPdf. A fixed count also avoids the library calling the function repeatedly to find a suitable number of rounds, which would repeat the filling and the numbering each time.

I assume that each filling function replaces what an earlier benchmark left in Print, because the benchmarks share one data file. The cards already rely on this after the register benchmark has run, but it still has to be checked for the certificates. The new rows counter makes a mistake easy to see: rows left over from the register would push the certificate run far beyond 300.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the three PDF benchmarks should show rows and pages above zero, and fetch_ms, layout_ms and pdf_ms should together come close to the reported time. The page count of CardsToPdf should be what it was, since its template and its filling are the same. Pointing the output at a path that cannot be written should give an error line in place of a timing.

@@ -1,8 +1,8 @@
 // Printouts of the documents and exam screens on the generated 5,000-member
 // dojang: filling Print for the whole trainee register and for every
-// membership card, laying every card out and writing it to PDF, and
-// numbering 300 grade certificates; listing every member for a Kukkiwon
-// exam and confirming 200 ticked rows.
+// membership card, and numbering 300 grade certificates; printing each of
+// the three to PDF, with the time of every step; listing every member for a
+// Kukkiwon exam and confirming 200 ticked rows.
 #include "LargeDojang.h"
 
 #include "common/ProgramFolder.h"
@@ -17,6 +17,7 @@
 #include "reports/ReportPainter.h"
 #include "reports/ReportTemplate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -30,6 +31,51 @@
 {
     static QString file;
     return file;
+}
+
+// Loads a template of the source tree by the name the screens use, which has a backslash between
+// folder and file. QUENMAR_SOURCE_DIR has to be defined at build time for the path to resolve.
+ReportTemplate sourceTemplate(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/") + name);
+}
+
+// Prints what the caller has filled into Print. Each round fetches the rows through the template,
+// lays out the pages and overwrites the same PDF file. The counters give the milliseconds each
+// step takes per round; a PDF that cannot be written ends the benchmark with an error.
+void printToPdf(benchmark::State& state, Session& session, const ReportTemplate& layout)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("print.pdf"));
+    // Nanoseconds, summed over the rounds.
+    qint64 fetching = 0;
+    qint64 laying = 0;
+    qint64 writing = 0;
+    QElapsedTimer step;
+    for (auto _ : state) {
+        step.start();
+        const ReportRows rows = ReportData::fetch(session, layout);
+        fetching += step.nsecsElapsed();
+        step.start();
+        const ReportDocument document = ReportLayout::lay(layout, rows.rows, rows.extra);
+        laying += step.nsecsElapsed();
+        step.start();
+        const bool written = ReportPainter::writePdf(document, file);
+        writing += step.nsecsElapsed();
+        if (!written) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
+        state.counters["rows"] = double(rows.rows.size());
+        state.counters["pages"] = double(document.pages.size());
+    }
+    const auto perRound = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fetch_ms"] = perRound(fetching);
+    state.counters["layout_ms"] = perRound(laying);
+    state.counters["pdf_ms"] = perRound(writing);
 }
 
 // Each round lists every trainee with empty filters and writes them all to Print. Listing and
@@ -46,6 +92,17 @@
 }
 BENCHMARK(RegisterPrintRows)->Unit(benchmark::kMillisecond);
 
+void RegisterToPdf(benchmark::State& state)
+{
+    Session session(dataFile(), QStringLiteral("bench"));
+    session.open();
+    // Print is filled once before the timed rounds.
+    TraineeRegister::fill(session, TraineeRegister::trainees(session, {}, {}, {}), QString(),
+                          QStringLiteral("정기 승급심사"));
+    printToPdf(state, session, sourceTemplate(TraineeRegister::kTemplate));
+}
+BENCHMARK(RegisterToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void CardPrintRows(benchmark::State& state)
 {
     Session session(dataFile(), QStringLiteral("bench"));
@@ -60,33 +117,40 @@
 {
     Session session(dataFile(), QStringLiteral("bench"));
     session.open();
-    // Print is filled once before the loop. Each round then fetches rows through the template,
-    // lays out the pages and overwrites the same PDF file.
+    // Print is filled once before the timed rounds.
     MembershipCards::fillSheets(session, QString());
-    // QUENMAR_SOURCE_DIR has to be defined at build time for the template path to resolve.
-    const ReportTemplate layout = ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/관원증1.rpt"));
-    QTemporaryDir out;
-    for (auto _ : state) {
-        const ReportRows rows = ReportData::fetch(session, layout);
-        const ReportDocument document = ReportLayout::lay(layout, rows.rows, rows.extra);
-        ReportPainter::writePdf(document, out.filePath(QStringLiteral("cards.pdf")));
-        state.counters["pages"] = double(document.pages.size());
-    }
+    printToPdf(state, session, sourceTemplate(QStringLiteral("report\\관원증1.rpt")));
 }
 BENCHMARK(CardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void GradeCertificatesIssued(benchmark::State& state)
-{
-    Session session(dataFile(), QStringLiteral("bench"));
-    session.open();
+// The first 300 active trainees by division and grade. mid returns fewer if fewer exist.
+QList<GradeCertificates::Ticked> tickedTrainees(Session& session)
+{
     QList<GradeCertificates::Ticked> ticked;
-    // The first 300 active trainees by division and grade. mid returns fewer if fewer exist.
     for (const auto& trainee : ActiveTrainees::list(session, {}, QString(), ActiveTrainees::Order::ByDivisionAndGrade).mid(0, 300))
         ticked.append({trainee.name, trainee.grade, trainee.birthDate});
+    return ticked;
+}
+
+void GradeCertificatesIssued(benchmark::State& state)
+{
+    Session session(dataFile(), QStringLiteral("bench"));
+    session.open();
+    const QList<GradeCertificates::Ticked> ticked = tickedTrainees(session);
     for (auto _ : state)
         state.counters["certificates"] = double(GradeCertificates::issue(session, ticked, QStringLiteral("12"), QDate(2026, 3, 5)).size());
 }
 BENCHMARK(GradeCertificatesIssued)->Unit(benchmark::kMillisecond);
+
+void GradeCertificatesToPdf(benchmark::State& state)
+{
+    Session session(dataFile(), QStringLiteral("bench"));
+    session.open();
+    // The certificates are numbered and Print is filled once before the timed rounds.
+    GradeCertificates::issue(session, tickedTrainees(session), QStringLiteral("12"), QDate(2026, 3, 5));
+    printToPdf(state, session, sourceTemplate(GradeCertificates::certificateTemplate(true)));
+}
+BENCHMARK(GradeCertificatesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void KukkiwonEntryListed(benchmark::State& state)
 {
